The helpers that drive widgets and dialogs in our tests spell out several of their rules twice. The text of a refusal is assembled in two places. The drag enter and the drop are built and sent by parallel code. The test for an open dialog exists in two opposite forms, and whether an answer was already given is checked outside the code that gives it. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Messages, results and the choice of dialog must stay as they are.

This code has four small rules that are each written more than once, or written away from the place they protect. None of them gives a wrong result today. The cost is in maintenance: whoever adjusts one copy has to know that the other exists, and these helpers decide whether a test's simulated input counts as accepted.

The first rule is the wording of a refusal. `RequireUsable` throws a `std::logic_error` made of the widget's object name and " is hidden or disabled". `Choose` assembles the same kind of error from the list's object name, " has no entry " and the entry text. I want one function, `Refuse`, that takes the widget and the reason and does the throwing. It is marked `[[noreturn]]`, so the compiler and the reader both know that `Choose` does not go on with a negative row.

The messages have to come out character for character the same. For a disabled button named `cmdOK`, the present text is "cmdOK is hidden or disabled". `Refuse` puts the single space between name and reason itself, so the reason "is hidden or disabled" gives the same string. For a list `cboColor` without the entry "Bronze", both forms give "cboColor has no entry Bronze". The space after "entry" stays in the reason, because the entry text follows it directly.

The second rule is how a drag event is sent. `Drop` builds a `QDragEnterEvent` and a `QDropEvent` from the same five arguments and sends each to the widget. At the end it asks both whether they were accepted. Only the event type really differs, so a function template over that type, `SendDrag`, fits. A plain function taking a finished event would leave the argument list duplicated, which is the part most likely to drift if the action or the button ever changes.

There is one asymmetry to respect here. The present code calls `setAccepted(false)` on the drop but not on the enter, while the shared version clears the flag on both. As far as I know, Qt constructs both of these event types as ignored, since the drag enter event derives from the drop event, so clearing the flag again changes nothing for the enter. It also makes the comment about an explicit accept hold for both events. I prefer this to a parameter that would only preserve a difference without effect, but the drop tests should confirm it.

The order in `Drop` matters as well. Today the drop is sent even when the widget has refused the enter, and both answers are combined only at the end. Writing the two calls directly on either side of `&&` would skip the drop after a refused enter, so I keep two named booleans. If the enter is refused and the drop is accepted, the present lines return false after sending both events, and the new lines do the same. Each flag is now read right after its event is sent, before `processEvents()` runs. That is safe because both events are local objects, and delivery through `sendEvent` is finished by then.

The third rule is what counts as an open dialog. The loop in `OpenDialog` asks for a pointer that is not null and a visible dialog, and `Look` asks the exact negation before it gives up. A small predicate, `IsOpen`, serves both. In the loop it also allows an early `continue`, so the test for `RenderProgressDialog` loses one level of nesting. The selection stays the same: with a visible settings dialog followed by a visible `RenderProgressDialog`, both forms return the progress dialog at once. With two other visible dialogs and no active modal widget, both return the later one. `Look` must keep its own check, because the active modal widget that `OpenDialog` can return does not pass through the loop's visibility test.

The fourth rule is that an answer is given only once. The guard on `m_given` sits in `Given`, while `Look` is the function that actually answers. As a result, the destructor calls `Given` and throws its result away with a cast, only to get the guard. With the guard at the top of `Look`, the destructor can simply call `Look`, and `Given` becomes a look followed by returning the flag. An answer that itself asks `Given` still does not run a second time, since `m_given` is set before the answer runs, as the comment in `Look` says.

The declared functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing that uses this code has to change. Tests of the program call `Choose`, `Drop`, `DropFile`, `OpenDialog` and `Given` directly, and they expect both accepted and refused drops.

Those tests should therefore pass unaltered, and the refused drops are the ones I would watch most closely because of the cleared flag on the enter event. If someone wants to pin more, the useful checks are the two exact refusal messages, a drop still being sent after a refused enter, and an answer that runs once although `Given` is asked twice.

@@ -14,11 +14,32 @@
 namespace CorvexTest {
 namespace {
 
+[[noreturn]] void Refuse(const QWidget& widget, const std::string& reason)
+{
+    throw std::logic_error(widget.objectName().toStdString() + " " + reason);
+}
+
 void RequireUsable(const QWidget& widget)
 {
     if (!widget.isVisible() || !widget.isEnabled()) {
-        throw std::logic_error(widget.objectName().toStdString() + " is hidden or disabled");
+        Refuse(widget, "is hidden or disabled");
     }
+}
+
+/// Sends one drag event that carries the data to the widget. True when the widget accepts it.
+template <typename Event>
+bool SendDrag(QWidget& widget, const QMimeData& data, QPoint at)
+{
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Only an explicit accept by the widget counts as taken.
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+bool IsOpen(const QDialog* dialog)
+{
+    return dialog != nullptr && dialog->isVisible();
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
     RequireUsable(list);
     const int row = list.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0) {
-        throw std::logic_error(list.objectName().toStdString() + " has no entry " +
-                               entry.toStdString());
+        Refuse(list, "has no entry " + entry.toStdString());
     }
     // Popup plus Enter commits the row as a user's choice would, instead of setting the index
     // directly.
@@ -62,14 +82,11 @@
 
 bool Drop(QWidget& widget, const QMimeData& data, QPoint at)
 {
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Only an explicit accept by the widget counts as taken.
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(&widget, &drop);
+    const bool entered = SendDrag<QDragEnterEvent>(widget, data, at);
+    // The drop is sent even after a refused enter.
+    const bool dropped = SendDrag<QDropEvent>(widget, data, at);
     QCoreApplication::processEvents();
-    return enter.isAccepted() && drop.isAccepted();
+    return entered && dropped;
 }
 
 bool DropFile(QWidget& widget, const QString& file, QPoint at)
@@ -92,14 +109,15 @@
     QDialog* open = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog->isVisible()) {
-            // A visible render progress dialog wins at once; otherwise the last visible dialog is
-            // kept as fallback.
-            if (window->objectName() == "RenderProgressDialog") {
-                return dialog;
-            }
-            open = dialog;
+        if (!IsOpen(dialog)) {
+            continue;
         }
+        // A visible render progress dialog wins at once; otherwise the last visible dialog is
+        // kept as fallback.
+        if (dialog->objectName() == "RenderProgressDialog") {
+            return dialog;
+        }
+        open = dialog;
     }
     QWidget* const modal = QApplication::activeModalWidget();
     // An active modal widget that is no QDialog gives null.
@@ -108,21 +126,22 @@
 
 DialogAnswer::~DialogAnswer()
 {
-    static_cast<void>(Given());
+    Look();
 }
 
 bool DialogAnswer::Given() const
 {
-    if (!m_given) {
-        Look();
-    }
+    Look();
     return m_given;
 }
 
 void DialogAnswer::Look() const
 {
+    if (m_given) {
+        return;
+    }
     auto* dialog = OpenDialog();
-    if (dialog == nullptr || !dialog->isVisible()) {
+    if (!IsOpen(dialog)) {
         return;
     }
     // Stopping the timer and setting m_given before the answer runs keeps a nested event loop
